At start-up, card progress can be lost when the basic list's key appears to be absent. All four starting lists are then written, even over angel, devil or special records that are still saved. A lookup that merely failed can look the same as an absent key. The search for a free name for a damaged value's copy has the same weakness.

Judge each list by its own saved value. Write starting cards for an absent key only when the store really reports it missing, and never reuse a copy's name on a failed lookup. A normal first start must still save all four lists.

The branch in Awake rests on one question, `store->KeyExists(save_keys::kCardDB)`. If the answer is true, the basic list goes through LoadList and the other three are each tested with their own KeyExists call. If the answer is false, the else branch calls SaveList for all four keys. The comment above it says so openly: all four keys are written, even one that already holds a value.

That is the first fault. Suppose the store has no basic list, but the angel key holds a record with counts {2, 1, 0, 0}, and the scene's starting angel record has {0, 0, 0, 0}. Today the else branch runs and saves the starting list under kCardDBsAngel, so the three copies are gone. The absence of the basic list says nothing about the angel list, so it should not decide the angel list's fate.

The second fault is the type of the answer. KeyExists returns a plain bool, so it has no way to say that the store could not be read. A failed lookup probably comes back as false, which Awake takes for an absent key. The same holds for the three inner tests: a false answer for the devil key leads straight to a SaveList of the starting devil cards. LoadList, by contrast, already treats a failed read with care, because it retries and then stops saving, but a false answer bypasses it.

Load already returns what is needed. Its result carries a LoadStatus, where Missing means that nothing is stored under the key and Failed means that the store itself could not be read. So I want Awake to call LoadList for every list without asking KeyExists first, and LoadList to act on the status. Existence and content then come from the same read, and no gap is left between a test and the load that follows it.

Moving the calls is not enough on its own. The comment on LoadList names three outcomes: usable records, an unreadable store and a damaged value. An absent key is none of these, and it must not be handled as damage, since there is nothing to copy aside. I therefore add a fourth outcome directly after the read: when the status is Missing, LoadList saves the list it was given, which still holds the starting records, and returns.

With that in place, an empty store behaves as it does now. Each of the four calls gets Missing and saves its starting list, and I keep the present order of basic, opponent, angel, devil. In the example above, the basic key gets its starting list, while the angel call finds {2, 1, 0, 0} and keeps it. This is the one difference a caller can notice on a healthy store: saved side or special records now survive a missing basic list.

I considered keeping the KeyExists tests and asking again whenever the answer is false. That does not help, because three false answers are still only false, and a real first start would pay for the repeats every time. I also considered Keys(), which returns a vector, but an empty vector has the same ambiguity as a false. The status on LoadResult is the only answer here that separates the two cases, so the decision belongs there.

The retry loop in LoadList reads at most three times and goes on only while the status is Failed. I need the same rule in KeepAside, so I move it into a small template, ReadWithRetries, which takes the read as a callable. The limit does not change. If a read gives Failed, Failed and then Ok, the third result is used, exactly as in the present loop. A Missing result ends it after one call, so a first start does no extra reads.

KeepAside has the same weakness in its search for a name. It starts with the base name and moves on to "-2" and "-3" while `store.KeyExists(asideKey)` is true. A lookup that fails and reports false ends that loop at once, and the Save after it may then replace an earlier copy. The comment there promises that earlier copies are not overwritten, and a bool cannot support that promise.

FirstFreeKey does this search on statuses. It reads each candidate with LoadRawText, returns the first one that is Missing, and gives up when a read still fails after the retries. Any other status means that the name is taken. If the base name and "-2" are both stored, it returns "-3", as the loop does now. If the lookup of "-2" fails three times, the present loop may settle on "-2", while the new search returns no name.

LoadRawText fits this better than a typed Load, because it returns the value as the file holds it, whatever its type and whether or not it decodes. A copy is stored as a string and an older value under that name could be anything, but only its presence matters here. The cost is that the whole text of a taken name is read. This happens only after damage has been found and only for a few names, so I accept it.

When no name is found, KeepAside returns false before it assigns asideKey. Its caller already has to treat false as no copy made, since a failed Save gives the same result, so the damaged value should stay in place. I return a std::optional from the search rather than an empty string, so that failure cannot be mistaken for a key. That needs the `<optional>` header. The first read of the damaged value also gets the retries, since one failed read there would otherwise rule out a copy that might succeed a moment later.

One assumption has to be checked outside this code: whether anything deletes only the basic key in order to reset a player's progress. Under the present branch that would reset the other three lists as well, and afterwards it would reset only the basic one. I also expect a missing key to be reported without an error in the log, because the store's own description mentions logging for a wrong type or an undecodable value and not for a missing one.

Tests should pin an empty store ending with all four keys saved, and a store without the basic key whose angel, devil and special records come through Awake unchanged. A third case should make reads fail and check that the stored values are the same afterwards. For damaged values, a test can occupy the base name and expect the new copy under "-2" with the earlier copy intact. The comments at the top, in Awake and on LoadList describe the old decision, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Moves the card lists between memory and the save store, credits reward rows to them, and turns
- * girl and level numbers into pictures. Awake reads the lists through LoadList, which accepts or
- * repairs a saved value, or falls back to the starting list; CheckData runs at the end of that
+ * girl and level numbers into pictures. Awake reads each list through LoadList, which accepts or
+ * repairs a saved value, saves the starting list under a key that the store reports as missing, or
+ * falls back to the starting list; CheckData runs at the end of that
  * frame and may lengthen the side records. Rewards change a list in memory first and save it whole
  * afterwards. The picture lookups only read, and they meet in LinePicture, which answers with a
  * placeholder where the art does not reach.
@@ -12,6 +13,7 @@
 
 #include <cassert>
 #include <ctime>
+#include <optional>
 #include <type_traits>
 
 #include "engine/core/debug.h"
@@ -127,6 +129,34 @@
   return true;
 }
 
+// A read that fails (rather than finding nothing or a bad value) may work a moment later.
+constexpr int kReadAttempts = 3;
+
+// Calls `read`, which returns a LoadResult, until its status is not Failed or the attempts are used
+// up, and returns the last result. Missing is an answer of the store, so it is never asked again.
+template <class Read>
+auto ReadWithRetries(Read read) {
+  auto result = read();
+  // The read above is the first attempt, so this loop adds at most two.
+  for (int attempt = 1; attempt < kReadAttempts && result.status() == platform::LoadStatus::Failed; ++attempt) {
+    result = read();
+  }
+  return result;
+}
+
+// The first of `base`, "<base>-2", "<base>-3" and so on that the store reports as missing. Nothing
+// when a name cannot be looked up: it may hold an earlier value, so it must not be taken for free.
+std::optional<std::string> FirstFreeKey(platform::SaveStore& store, const std::string& base) {
+  std::string candidate = base;
+  for (int n = 2;; ++n) {
+    // Raw text, because any value under the name makes it taken, whatever its type.
+    const platform::LoadStatus status = ReadWithRetries([&] { return store.LoadRawText(candidate); }).status();
+    if (status == platform::LoadStatus::Missing) return candidate;
+    if (status == platform::LoadStatus::Failed) return std::nullopt;
+    candidate = fmt::format("{}-{}", base, n);
+  }
+}
+
 // The first few repairs, and how many more there were: a badly edited save can have thousands.
 std::string SummariseRepairs(const std::vector<std::string>& notes) {
   constexpr std::size_t kShown = 8;
@@ -151,24 +181,14 @@
   }
 
   if (platform::SaveStore* store = Store()) {
-    // The basic list's key alone decides whether this is a first start. If it exists, the other
-    // lists are handled one by one, and an absent one is created from its starting list. If it
-    // does not, all four keys are written, even one that already holds a value.
-    if (store->KeyExists(save_keys::kCardDB)) {
-      LoadList(*store, save_keys::kCardDB, cardDBs);
-      if (store->KeyExists(save_keys::kOpponentCardDB)) LoadList(*store, save_keys::kOpponentCardDB, opponentCardDBs);
-      else SaveList(save_keys::kOpponentCardDB, opponentCardDBs);
-      if (store->KeyExists(save_keys::kCardDBsAngel)) LoadList(*store, save_keys::kCardDBsAngel, cardDBs_Angel);
-      else SaveList(save_keys::kCardDBsAngel, cardDBs_Angel);
-      if (store->KeyExists(save_keys::kCardDBsDevil)) LoadList(*store, save_keys::kCardDBsDevil, cardDBs_Devil);
-      else SaveList(save_keys::kCardDBsDevil, cardDBs_Devil);
-    } else {
-      // First start: the starting lists become the saved progress.
-      SaveList(save_keys::kCardDB, cardDBs);
-      SaveList(save_keys::kOpponentCardDB, opponentCardDBs);
-      SaveList(save_keys::kCardDBsAngel, cardDBs_Angel);
-      SaveList(save_keys::kCardDBsDevil, cardDBs_Devil);
-    }
+    // Each list is judged by its own key, so one absent list does not cost the others their saved
+    // records. On a first start all four are missing and the starting lists become the saved
+    // progress. KeyExists is not asked, because its false cannot tell an absent key from a store
+    // that could not be read.
+    LoadList(*store, save_keys::kCardDB, cardDBs);
+    LoadList(*store, save_keys::kOpponentCardDB, opponentCardDBs);
+    LoadList(*store, save_keys::kCardDBsAngel, cardDBs_Angel);
+    LoadList(*store, save_keys::kCardDBsDevil, cardDBs_Devil);
   }
   // Started after the loads, so the check at the end of the frame works on the saved lists and not
   // on the starting ones.
@@ -204,18 +224,17 @@
   return store && store->Save(key, list);
 }
 
-// Ends in one of three ways. Usable records replace the list; a store that cannot be read leaves
-// the list as it is and stops saving; a damaged value is copied to another key before the starting
-// list is saved over it.
+// Ends in one of four ways. Usable records replace the list; a key that the store reports as
+// missing gets the starting list; a store that cannot be read leaves the list as it is and stops
+// saving; a damaged value is copied to another key before the starting list is saved over it.
 template <class R>
 void CardManager::LoadList(platform::SaveStore& store, std::string_view key, std::vector<R>& list) {
-  // A read that fails (rather than finding a bad value) may work a moment later.
-  constexpr int kReadAttempts = 3;
-  platform::LoadResult<std::vector<R>> loaded = store.Load<std::vector<R>>(key);
-  // The read above is the first attempt, so this loop adds at most two. A status other than Failed
-  // ends it at once.
-  for (int attempt = 1; attempt < kReadAttempts && loaded.status() == platform::LoadStatus::Failed; ++attempt) {
-    loaded = store.Load<std::vector<R>>(key);
+  platform::LoadResult<std::vector<R>> loaded =
+      ReadWithRetries([&] { return store.Load<std::vector<R>>(key); });
+  if (loaded.status() == platform::LoadStatus::Missing) {
+    // The store was read and holds nothing here, so this save cannot replace any progress.
+    SaveList(key, list);
+    return;
   }
   // Holds the load error for a value that did not load; if the value loads but cannot be repaired,
   // the repair's reason replaces it further down.
@@ -275,14 +294,17 @@
 bool CardManager::KeepAside(platform::SaveStore& store, std::string_view key, std::string& asideKey) {
   // Read as raw text, because a value that does not load as records may still be readable this
   // way.
-  platform::LoadResult<std::string> raw = store.LoadRawText(key);
+  const platform::LoadResult<std::string> raw = ReadWithRetries([&] { return store.LoadRawText(key); });
   if (!raw) return false;
   const std::string base = fmt::format("{}.damaged-{}", key, platform::DamageStamp(std::time(nullptr)));
-  asideKey = base;
   // Earlier copies are not overwritten: if the base name is taken, the base with "-2" is tried,
-  // then "-3". The name is filled in even when the save below fails, so it means something only if
-  // true is returned.
-  for (int n = 2; store.KeyExists(asideKey); ++n) asideKey = fmt::format("{}-{}", base, n);
+  // then "-3". Without a name known to be free no copy is made, and the caller leaves the damaged
+  // value where it is.
+  std::optional<std::string> freeKey = FirstFreeKey(store, base);
+  if (!freeKey) return false;
+  // The name is filled in even when the save below fails, so it means something only if true is
+  // returned.
+  asideKey = std::move(*freeKey);
   return store.Save(asideKey, raw.value());
 }
 
